A sleep that the session asked for is ended only by the waker thread, which may look at the machine's clock up to 20 ms of real time after the wake became due. Until then, an idle query still counts from the input before the sleep, and a new sleep request is refused although the user should already have woken the machine. Both should follow the machine's clock: once the wake is due, they see a machine woken at the planned moment. Power requests made from several threads should also be recorded with their moments in order.

The planned wake lives in `wake_`, and at present `WakeWhenDue` is the code that carries it out. When its clock reading reaches `wake_->atNs`, it calls `power_.EndSleep`, raises `lastInputNs_` to the planned moment and clears `wake_`. Between those readings it waits for the time left or for `kLongestLook`, whichever is shorter. A clock that runs with real time hardly exposes this, but a hand-moved clock can pass the planned moment while the waker is still in its wait.

During that wait the session contradicts its own clock. `IdleMilliseconds` reads the clock and subtracts `lastInputNs_`, without considering that a wake may be due. `RequestSystemPower` goes to `power_.BeginSleep()`, which gives nothing while the machine is still asleep, so the function returns false. Both answers depend on whether the waker thread has run yet, which is host scheduling and has nothing to do with the simulated machine.

Take a machine that starts at 0 s with its last input there, and a standby request at 1 s. `kSleepNs` is two seconds, so the wake is planned for 3 s. The clock is then moved by hand to 10 s, and the idle time is read before the waker looks again. The present lines give 10000 ms, because `lastInputNs_` is still 0. Some milliseconds later, with the clock still at 10 s, the same call gives 7000 ms. With the new lines the first call already gives 7000 ms, because it carries out the due wake before it subtracts.

The same setup shows the refusal. A second standby at 10 s currently returns false if it arrives before the waker looks, since the first sleep has not been ended. The request is logged, but no new wake is planned. With the new lines the first sleep ends as of 3 s, `BeginSleep` can start another one, and its wake is planned for 12 s. A request at 2 s is still refused, because the clock has not reached 3 s and the machine really is asleep.

Shortening `kLongestLook` would only narrow the window and make the waker poll more often. Having the callers notify the waker and wait for it would add a handshake between threads for work that the caller can do itself, since it already holds `mutex_`. So I let whoever holds the mutex and finds the wake due carry it out. The waker remains necessary, because the machine must also wake when nobody asks the session anything.

That means the step must exist once and be shared. I move it into `SettleWake`, which takes the planned wake, the clock reading, the power object and the last input moment. It returns the time left until the wake, or `std::nullopt` when no wake is planned any more. The waker needs exactly that value to choose between its two waits, while the other two callers ignore it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay within the implementation. `PlannedWake` is private to the class, so the helper is a template that deduces the type instead of naming it.

The rule for a sleep that ended some other way must survive the move. `EndSleep` takes the number of one particular sleep and returns false when the machine has already woken from it. In that case `lastInputNs_` stays as it is and only the stale plan is cleared. A later sleep has another number, so an outdated plan cannot end it, whichever thread settles the plan. When the sleep does end here, the input moment is `atNs` and not the current reading, and `std::max` keeps a later input if there was one.

The clock readings in `IdleMilliseconds` and `RequestSystemPower` have to move under the mutex. Both functions currently read the clock first and lock afterwards, so a thread can wait for the lock with an old reading and judge a wake by it. For requests there is a second effect: one thread can read 5.0 s, another can read 5.1 s and take the lock first, and the log then holds 5.1 before 5.0. With the reading under the lock, the order of the records and the order of their moments agree as long as the clock itself does not go back. The waker already calls `NowNs` while it holds the mutex, so this introduces no new lock order.

In `RequestSystemPower` the due wake is settled before the request is recorded and before its kind is examined. A power-off therefore also finishes an overdue sleep, which is correct, because by the clock that sleep was over before the request came. The recording itself does not change: it still happens before the power-off return and before `BeginSleep`, so a refused request is logged as it is today. `nowNs` is also still the base for the new `atNs`, so a new sleep lasts its full length from the request.

The waker can now find that another thread has settled its wake, or has settled it and planned a new one, while it was in the timed wait. Neither case needs extra signalling. The predicate of that wait stays false, so the wait times out after at most `kLongestLook`, and the next round looks at whatever `wake_` then holds. If it is empty, the waker goes to the untimed wait, which `RequestSystemPower` releases through `notify_all` as before. The comments have to say this, because the waker is no longer alone in clearing the plan.

One limit remains on purpose. Code that asks `SimPower` directly, without going through the session, still sees the wake only after the waker or a session call has settled it. `kLongestLook` therefore keeps its meaning for that path, and I word its comment accordingly.

A test should use a clock moved by hand. It should request standby, move the clock well past the planned wake and read the idle time at once, expecting the time since the planned moment. A second test should request standby again straight after the move and expect true. A third should request again just before the planned moment and expect false. It is also worth resuming the machine directly, suspending it again and passing the old plan's moment, to confirm that an idle query leaves the later sleep alone.

@@ -3,20 +3,37 @@
  * moment, the power-request log and the planned wake. A sleep request suspends SimPower and plans
  * a wake kSleepNs later on the machine's clock. A waker thread, started by the first sleep, checks
  * that clock at least every kLongestLook and ends the sleep when it is due, counting the wake as
- * input.
+ * input. An idle query or a power request that finds the wake due ends the sleep itself first, so
+ * its answer follows the machine's clock and not the moment at which the waker happens to look.
  */
 #include "platform/sim/session/sim_user_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace pacetta::sim {
 namespace {
 
-// How long the waker trusts the clock not to jump: a hand-moved clock is noticed within
-// this much real time.
+// How long the waker trusts the clock not to jump: while nobody asks the session anything, a
+// hand-moved clock is noticed within this much real time.
 constexpr std::chrono::milliseconds kLongestLook{20};
+
+// Carries out the planned wake if the clock, at `nowNs`, has reached it. Returns the time left
+// until the wake, or nullopt when none is planned any more. The caller holds the session's mutex
+// and has read the clock under it. A template only because the session's wake type is private.
+template <typename Wake>
+std::optional<std::chrono::nanoseconds> SettleWake(std::optional<Wake>& wake, uint64_t nowNs,
+                                                   SimPower& power, uint64_t& lastInputNs) {
+  if (!wake) return std::nullopt;
+  if (nowNs < wake->atNs) return std::chrono::nanoseconds(wake->atNs - nowNs);
+  // The user wakes the machine with a key or the lid: that is input, at the planned moment
+  // however late it is carried out. A sleep that ended otherwise meanwhile is left alone.
+  if (power.EndSleep(wake->sleep)) lastInputNs = std::max(lastInputNs, wake->atNs);
+  wake.reset();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,8 +56,10 @@
 }
 
 std::optional<uint32_t> SimUserSession::IdleMilliseconds() {
+  std::lock_guard lock(mutex_);
   const uint64_t nowNs = clock_->NowNs();
-  std::lock_guard lock(mutex_);
+  // A wake that is due counts as input even if the waker has not looked yet.
+  SettleWake(wake_, nowNs, power_, lastInputNs_);
   // A clock behind the last input gives zero rather than wrapping around. The cap keeps idle times
   // over about 49.7 days at the uint32 maximum instead of truncating them.
   const uint64_t idleMs = nowNs > lastInputNs_ ? (nowNs - lastInputNs_) / 1'000'000 : 0;
@@ -48,13 +67,18 @@
 }
 
 bool SimUserSession::RequestSystemPower(platform::SystemPowerRequest request) {
+  std::lock_guard lock(mutex_);
+  // Read under the mutex, so that requests from several threads are logged in the order of
+  // their moments.
   const uint64_t nowNs = clock_->NowNs();
-  std::lock_guard lock(mutex_);
+  // A sleep whose wake is due is over by the machine's clock and must not refuse this request.
+  SettleWake(wake_, nowNs, power_, lastInputNs_);
   // Logged before any check, so a refused sleep and a power-off are both recorded; a clock before
   // the start logs zero.
   log_.Record({nowNs > startNs_ ? nowNs - startNs_ : 0, request});
   if (request == platform::SystemPowerRequest::kPowerOff) return true;
   const auto sleep = power_.BeginSleep();
+  // Refused only by a sleep that still lasts: one that was due to end has ended above.
   if (!sleep) return false;
   wake_ = PlannedWake{nowNs + kSleepNs, *sleep};
   if (!waker_.joinable()) {
@@ -68,23 +92,16 @@
 void SimUserSession::WakeWhenDue(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (!wake_) {
+    const auto untilDue = SettleWake(wake_, clock_->NowNs(), power_, lastInputNs_);
+    if (!untilDue) {
       wakeChanged_.wait(lock, stop, [this] { return wake_.has_value(); });
       continue;
     }
-    const uint64_t nowNs = clock_->NowNs();
-    if (nowNs >= wake_->atNs) {
-      // The user wakes the machine with a key or the lid: that is input. A sleep that
-      // ended otherwise meanwhile is left alone.
-      if (power_.EndSleep(wake_->sleep)) lastInputNs_ = std::max(lastInputNs_, wake_->atNs);
-      wake_.reset();
-      continue;
-    }
-    const auto untilDue = std::chrono::nanoseconds(wake_->atNs - nowNs);
     // The predicate never holds, so this wait ends only on a stop or on the timeout. The cap
-    // matters because a hand-moved clock may pass atNs sooner in real time, and a newly planned
-    // wake is seen within kLongestLook.
-    wakeChanged_.wait_for(lock, stop, std::min<std::chrono::nanoseconds>(untilDue, kLongestLook),
+    // matters because a hand-moved clock may pass the wake sooner in real time. Another thread may
+    // also settle this wake, or plan the next one, during the wait: the next round sees that
+    // within kLongestLook.
+    wakeChanged_.wait_for(lock, stop, std::min<std::chrono::nanoseconds>(*untilDue, kLongestLook),
                           [] { return false; });
   }
 }
